The record text format is described piecemeal. Effect codes are spelled out once for reading and again, in different letter case, for writing. The pairing of escape tokens with the characters they stand for is worked out separately in escaping and unescaping, and each of those builds three strings in turn. Anyone extending the format must keep these places in step by hand.

Please restructure this so that the effect codes and the escape pairs are each stated in one place that reading and writing share, with escaping and unescaping done in a single pass. Results must stay exactly as they are, because saved lists depend on them.

The record line is a small text format, and its vocabulary is spread over the functions that use it. EffectKindOf compares against "ARO", "RGB", "FFI" and "TXT", while EffectCode returns "ARo", "RGB", "FFi" and "Txt" from a switch. Nothing ties the two lists together. If a new effect kind gets a case in the switch but no comparison in EffectKindOf, entries are written that read back as kNone.

The escape tokens are a little better off, because they are named constants, but what each token stands for is still stated twice. EscapeText has a hand-written loop for line breaks and then two ReplaceAll calls for "," and "/". UnescapeText has three nested ReplaceAll calls with the replacements in the opposite direction. Both functions also build three strings to produce one: the loop's breaks plus two results in EscapeText, and three nested results in UnescapeText.

My plan is to state the effect codes and the escape pairs as two constexpr tables and let both directions read from them. The functions declared in the header keep their signatures, so this stays inside the one file. It has to be a pure restructuring, since the renderer and the command-line code dispatch on EffectKindOf and lists already on disk hold these tokens.

For the effect codes, a row holds the kind and the code in the spelling that writers use. I keep the mixed-case spelling as the single source because it is what ends up in saved lines, and the upper-cased form can be derived from it. EffectKindOf then compares the first three characters of the entry with each row's code, upper-casing both sides through a small ASCII-only helper. An entry "aro90" becomes "ARO" today and gives kRotation. With the table, 'a', 'r', 'o' and 'A', 'R', 'o' are equal once upper-cased, so the result is still kRotation.

The number 3 also appears as a bare literal in EffectKindOf and EffectParameters. I name it kEffectCodeLength and give the code member of a row exactly that many characters plus the terminator, so the compiler rejects a longer code. A shorter one would still compile, but it would sit in a four-line table where it is easy to spot. The length check at the top of EffectKindOf stays, because the comparison reads three characters of the entry without looking at its size.

EffectCode becomes a search by kind that falls through to the empty string, so kNone needs no row. The returned pointer still refers to static storage, now inside a namespace-scope constexpr array, so callers that hold on to it are safe. One thing is lost: a compiler that warns about unhandled enumerators in a switch no longer has a switch to check. I accept that, because such a warning could only cover the writing side, whereas with a shared table a kind is either known to both directions or to neither.

The escape table needs more care, because the two directions are not symmetric. A lone CR, a lone LF and a CR LF pair all become "(@CRLF)", but "(@CRLF)" must always come back as CR LF. I handle this with three rows for the one token and the rule that the first matching row wins. With the CR LF row first, escaping consumes the pair as one break, and unescaping finds CR LF before it reaches the lone forms. The order therefore carries meaning, and the comment above the table has to say so.

With that rule, one function serves both directions. It takes the text and two pointers to members, one for the column to look for and one for the column to put in its place. At each position it either finds a row whose text starts there, appends the counterpart and skips past the match, or copies one character. Two separate functions would be simpler to read in isolation, but they would bring back the duplicated loop that I want to get rid of.

The real question is whether a single pass gives the same result as three passes in sequence. The header describes unescaping as three passes, each over the result of the one before, so I have to show that the passes cannot interact. A replacement inserts CR LF, "," or "/", and none of these characters occurs in any token, so an insertion can never complete another token. Each token also contains just one "(", at its start, so two tokens can never overlap. In the other direction the tokens contain no CR, LF, "," or "/", so text brought in by escaping is never a candidate for further escaping.

A concrete input for escaping is a, LF, CR, b, "/", c, ",", d. Today the loop produces "a(@CRLF)(@CRLF)b/c,d", the comma pass turns the comma into "(@COM)", and the slash pass gives "a(@CRLF)(@CRLF)b(@SLA)c(@COM)d". In one pass, LF matches its lone row, CR is followed by b and so matches its own lone row, and the slash and the comma match theirs, which gives the same string. For unescaping, the awkward input is "(@(@SLA)COM)". Today neither of the first two passes finds a token, and the third gives "(@/COM)". The single pass copies the first two characters, replaces the inner token with "/" and copies the rest, so it also ends at "(@/COM)".

The cost stays linear, as the header promises: each position tries at most five short prefixes. I do not claim that this beats a library search on long plain text, but effect parameters are probably short, and there is now one output string instead of three. The try blocks around both functions remain, so running out of memory still gives an empty string.

The field separator deserves a name as well, because '/' is written as a literal in SplitFields, in the two pushes in FormatCapDataLine and in both calls of HoldsLineBreakOr. That helper also has a special meaning for '\0' that neither call uses, since both pass '/'. I replace it with SplitsLine, which takes only the text and answers the one question FormatCapDataLine asks. The checks run at the same points as before, and line is still swapped only after the last effect has passed.

I considered going further and deriving the slash row of the escape table from kFieldSeparator. That would suggest the separator can be changed freely, when saved lines and the token itself pin it down, so I leave that row written out. Likewise, free text that already contains the literal characters "(@COM)" still comes back with a comma, because avoiding that would take a different stored format.

Tests should pin the results rather than the tables. For the codes, each kind other than kNone should survive a trip through MakeEffectEntry and EffectKindOf, "ArO" should give kRotation, and a two-character entry should give kNone with empty parameters. For the escapes, I want CR LF, lone CR, lone LF and LF followed by CR, plus the nested-token input above. The fuzz target already parses back every line that FormatCapDataLine accepts, which guards the separator handling.

@@ -6,6 +6,9 @@
  * unknown form. ParseCapDataLine and ReadCapDataList are built on ReadCapDataEntry. The escaping,
  * unescaping and list-reading functions catch std::exception and give an empty string or false
  * instead of throwing.
+ *
+ * The effect codes and the escape tokens are each listed in one table, which the reading and the
+ * writing functions share.
  */
 #include "engine/CaptureBasics.h"
 
@@ -17,25 +20,55 @@
 
 namespace {
 
-constexpr std::string_view kCrLfToken = "(@CRLF)";
-constexpr std::string_view kCommaToken = "(@COM)";
-constexpr std::string_view kSlashToken = "(@SLA)";
-
-// One pass over text, building a new text: never quadratic, whatever the number of hits.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // Searching resumes after each hit, so hits never overlap and text brought in by to is never
-  // searched again: ReplaceAll("aaa", "aa", "x") gives "xa".
+constexpr char kFieldSeparator = '/';
+
+// The effect codes in the spelling that writers use. Readers ignore ASCII case.
+constexpr std::size_t kEffectCodeLength = 3;
+struct TEffectCodeRow {
+  TEffectKind kind;
+  char code[kEffectCodeLength + 1];
+};
+constexpr TEffectCodeRow kEffectCodes[] = {
+    {TEffectKind::kRotation, "ARo"},
+    {TEffectKind::kRGB, "RGB"},
+    {TEffectKind::kFreeFilter, "FFi"},
+    {TEffectKind::kText, "Txt"},
+};
+
+// What escaped text must not hold, and the token that stands for it. The first matching row wins in
+// both directions, so the CR LF row must stay first: it keeps CR LF one break when escaping, and
+// makes "(@CRLF)" read back as CR LF.
+struct TEscapeRow {
+  std::string_view plain;
+  std::string_view token;
+};
+constexpr TEscapeRow kEscapes[] = {
+    {"\r\n", "(@CRLF)"},
+    {"\r", "(@CRLF)"},
+    {"\n", "(@CRLF)"},
+    {",", "(@COM)"},
+    {"/", "(@SLA)"},
+};
+using TEscapeColumn = std::string_view TEscapeRow::*;
+
+// Rewrites text from one column of kEscapes to the other. One pass, linear in the length of text;
+// what a replacement brings in is never searched again.
+std::string Translate(std::string_view text, TEscapeColumn from, TEscapeColumn to) {
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t hit = text.find(from, start);
-    if (hit == std::string_view::npos) break;
-    out.append(text, start, hit - start);
-    out.append(to);
-    start = hit + from.size();
-  }
-  out.append(text, start, std::string_view::npos);
+  while (!text.empty()) {
+    const auto starts_text = [&](const TEscapeRow& row) {
+      return text.substr(0, (row.*from).size()) == row.*from;
+    };
+    const auto* row = std::find_if(std::begin(kEscapes), std::end(kEscapes), starts_text);
+    if (row == std::end(kEscapes)) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.append(row->*to);
+      text.remove_prefix((row->*from).size());
+    }
+  }
   return out;
 }
 
@@ -48,7 +81,7 @@
 std::size_t SplitFields(std::string_view line, TFields& fields) {
   std::size_t count = 0, start = 0;
   for (;;) {
-    const std::size_t end = line.find('/', start);
+    const std::size_t end = line.find(kFieldSeparator, start);
     if (end == std::string_view::npos || count + 1 == fields.size()) {
       fields[count++] = line.substr(start);
       return count;
@@ -58,10 +91,14 @@
   }
 }
 
-// Passing '\0' as also tests only for CR and LF.
-bool HoldsLineBreakOr(std::string_view text, char also) {
+// True for a text that, as one field, would change how the line or the list splits.
+bool SplitsLine(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos ||
-         (also != '\0' && text.find(also) != std::string_view::npos);
+         text.find(kFieldSeparator) != std::string_view::npos;
+}
+
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -69,39 +106,22 @@
 // Only ASCII a..z are upper-cased, so "aro" and "ArO" both give kRotation. Nothing after the third
 // character is looked at.
 TEffectKind EffectKindOf(std::string_view entry) {
-  if (entry.size() < 3) return TEffectKind::kNone;
-  char code[3];
-  for (int i = 0; i < 3; ++i) {
-    const char c = entry[i];
-    code[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  const std::string_view upper(code, 3);
-  if (upper == "ARO") return TEffectKind::kRotation;
-  if (upper == "RGB") return TEffectKind::kRGB;
-  if (upper == "FFI") return TEffectKind::kFreeFilter;
-  if (upper == "TXT") return TEffectKind::kText;
+  if (entry.size() < kEffectCodeLength) return TEffectKind::kNone;
+  const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+  for (const TEffectCodeRow& row : kEffectCodes)
+    if (std::equal(row.code, row.code + kEffectCodeLength, entry.begin(), same)) return row.kind;
   return TEffectKind::kNone;
 }
 
 std::string_view EffectParameters(std::string_view entry) {
-  return entry.size() < 3 ? std::string_view() : entry.substr(3);
+  return entry.size() < kEffectCodeLength ? std::string_view() : entry.substr(kEffectCodeLength);
 }
 
 // These mixed-case codes still read back through EffectKindOf, because it compares them
 // upper-cased.
 const char* EffectCode(TEffectKind kind) {
-  switch (kind) {
-    case TEffectKind::kRotation:
-      return "ARo";
-    case TEffectKind::kRGB:
-      return "RGB";
-    case TEffectKind::kFreeFilter:
-      return "FFi";
-    case TEffectKind::kText:
-      return "Txt";
-    case TEffectKind::kNone:
-      break;
-  }
+  for (const TEffectCodeRow& row : kEffectCodes)
+    if (row.kind == kind) return row.code;
   return "";
 }
 
@@ -114,22 +134,9 @@
 
 std::string EscapeText(std::string_view text) {
   try {
-    std::string breaks;
-    breaks.reserve(text.size());
     // CR LF together counts as one break, so "a\r\nb" gives "a(@CRLF)b". "a\n\rb" gives two
     // tokens, because the CR there is followed by 'b'.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\r' || c == '\n') {
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        breaks.append(kCrLfToken);
-      } else {
-        breaks.push_back(c);
-      }
-    }
-    // The tokens hold no "," or "/", so replacing commas before slashes leaves earlier tokens
-    // untouched.
-    return ReplaceAll(ReplaceAll(breaks, ",", kCommaToken), "/", kSlashToken);
+    return Translate(text, &TEscapeRow::plain, &TEscapeRow::token);
   } catch (const std::exception&) {
     return {};
   }
@@ -137,8 +144,9 @@
 
 std::string UnescapeText(std::string_view text) {
   try {
-    return ReplaceAll(ReplaceAll(ReplaceAll(text, kCrLfToken, "\r\n"), kCommaToken, ","),
-                      kSlashToken, "/");
+    // No token holds CR, LF, "," or "/", so no replacement can complete another token. One pass
+    // therefore gives the same text as one pass per token.
+    return Translate(text, &TEscapeRow::token, &TEscapeRow::plain);
   } catch (const std::exception&) {
     return {};
   }
@@ -149,14 +157,14 @@
 bool FormatCapDataLine(const TCapData& record, const TRecordPathCodec& codec, std::string& line) {
   if (record.effects.size() > kCapDataMaxEffects) return false;
   std::string out = codec.EncodeRecordPath(record.path);
-  if (HoldsLineBreakOr(out, '/')) return false;
+  if (SplitsLine(out)) return false;
   for (const int value : {record.x, record.y, record.w, record.h}) {
-    out.push_back('/');
+    out.push_back(kFieldSeparator);
     out.append(std::to_string(value));
   }
   for (const std::string& effect : record.effects) {
-    if (HoldsLineBreakOr(effect, '/')) return false;
-    out.push_back('/');
+    if (SplitsLine(effect)) return false;
+    out.push_back(kFieldSeparator);
     out.append(effect);
   }
   line.swap(out);
